The async primitives promise that a wake-up which arrives just as the waiter's deadline passes still counts, so a lock, a permit or a queued value is not lost in between. The tests check this race for a consumer waiting on the queue, but not for a waiter on the mutex, a waiter on the semaphore or a producer held back by a full queue. The wait list has no test here at all. Please cover the race for those four. A mistake there would leak a lock or a permit, or make a producer send a value twice.

The primitives in this program share one way of waiting. A coroutine parks on a `ParkedWaiter`, whose timer runs until the context's deadline, and another task wakes it by setting `woken` and then cancelling the timer. The header comment says that the mark is set first so that a wake landing after the deadline fired, but before the waiter resumed, still counts. The mutex and the semaphore repeat the promise in their own words: a hand-over that raced the end of the context counts as acquired.

That promise matters because the giving side has already acted by the time the waiter resumes. If the unlock has passed the lock to a waiter and that waiter then reports a deadline error, nobody owns the lock and nobody will release it. A semaphore permit would stay counted as in use in the same way. For a queue producer the damage is different: its value is already in the queue, but `Push` would report that it was dropped, and a caller that retries would send it twice.

The queue already has a case for a race of this sort, and its `FAIL()` message about the deadline running out before the thread could be blocked sits just above the place where I put the producer case. The mutex, the semaphore and the producer have no counterpart. `WaitList` is declared beside `Park` in the same header, yet the opening comment does not list it among the things these tests drive, and no case uses it.

An ordinary timeout case cannot stand in for this one. When a deadline passes with nobody waking the waiter, "the timer expired" and "`woken` is false" give the same answer. When a wake comes well before the deadline, "the timer was cancelled" and "`woken` is true" agree as well. The two rules differ only when the deadline has already passed and the wake still arrives before the waiter resumes, so a test has to create exactly that order of events.

On a single-threaded context that order can be produced on purpose. I start the wait as its own task, yield once with `asio::post` so that it can park, and then block the thread with `sleep_for` until the deadline is behind us. The waiting coroutine cannot resume meanwhile, because the only thread that could run it is asleep. The wake is then called from the same coroutine, before control returns to the context. I put this sequence into a helper, `WakeAfterDeadline`, which takes the wait and the wake as callables, since the four cases differ only in those two parts and in what they check afterwards.

Take the mutex with a deadline of 20 ms. The test holds `first`, the second request parks, and the thread sleeps for 30 ms. Then `first->Release()` hands the lock over, and after a `Sleep(1ms)` the helper expects the waiting task to be done. The result must hold a guard and `mu.locked()` must be true. Once the body has ended and its locals are destroyed, `mu.locked()` must be false. At present nothing checks this sequence for the mutex, so an implementation that judged by how the timer ended could return an error and leave the lock taken without any of these expectations catching it.

For the producer I use a queue of capacity 1 that already contains 1, and a waiting push of 2. After the sleep, `TryPop` returns 1, and the queue moves the 2 out of the waiter into the freed slot before it wakes the producer. `Push` must therefore return an empty `Error`, and the next `TryPop` must return 2. Checking both halves matters: the value alone would still be there if `Push` wrongly reported a deadline, and that mismatch is the one that causes a duplicate.

The preconditions can fail on a loaded machine. If the 20 ms run out before the helper has the thread blocked, the wait ends legitimately with a timeout and the round proves nothing. The helper detects this through `done` or `ctx.Err()` and tries again with 200 ms and then 2000 ms. If all three rounds come too late, it reports a failure, because a silent pass would hide that the race was never exercised. The three deadlines add up to about 2.2 seconds, which fits well inside the time limit of `RunTask`.

A late round must not disturb the next one. The wake is not called in such a round, so the lock, the permit or the full slot is still in place when the helper starts over. The result variable is assigned again by the next wait, and the waiter that timed out should have left its list. That is why one mutex or queue can serve all rounds, and the tests do not need to build a new context for each try.

Lifetimes need some care. The spawned task refers to `ctx` and `done`, which are locals of a single round, so the helper must not leave the round while the task is still running. It therefore loops on `Sleep(1ms)` until `done` is true, even after a failed expectation. The deadline has passed or soon will, so the wait should end by itself. If it never does, `RunTask` reaches its limit and its assertion fails.

The helper is a coroutine, which affects two details. `FAIL()` contains a plain `return` and cannot be used there, so I use `ADD_FAILURE()`. I also step the deadline with an ordinary counting loop instead of iterating over a braced list, so that no temporary array has to survive a suspension. The callables are named locals in each test before they are passed in, which keeps lambda temporaries out of the `co_await` expressions.

I initialise each result with something that cannot pass by accident. The guard, the permit and the producer's error start as a "not yet" error, and the wait list's flag starts as false. If a wait never delivered its answer, the check would fail on that placeholder. For the semaphore I also check that `in_use()` is 1 and `waiting()` is 0 after the hand-over, and that `in_use()` returns to 0 once the permit has gone with the body. A leaked permit would show up in that last figure.

The wait list case has one further check. `WakeAll` is meant for coroutines waiting at that moment, and later ones need the next call. So after the raced wake has returned true, a second `Wait` with a 5 ms timeout must return false. Without it, an implementation that simply remembered having been woken would satisfy the first expectation. As the file now drives the wait list too, its opening comment has to name it.

I considered testing `Park` directly with a bare `ParkedWaiter`, which would need only one case. That would pin the shared rule, but not what each primitive does with the answer: the mutex and the semaphore still have to turn a true result into a guard or a permit, and `Push` has to look at whether its value was taken. The failures described above would arise in those steps, so I test through the public calls. The existing consumer case keeps its own loop for now, so that none of its checks change while the new ones come in.

@@ -1,9 +1,9 @@
 /*
- * Drives the mutex, queue, semaphore, RunBlocking and task group on real io_contexts with short
- * timers. Coroutines and their test share plain locals without locks, because a single thread runs
- * the context; only the RunBlocking jobs run on a pool thread. Spawned work makes progress only
- * while the context runs, either directly through run_for or through RunTask. Those time limits
- * turn a lost wake-up into a failed expectation instead of a test that hangs.
+ * Drives the mutex, queue, semaphore, wait list, RunBlocking and task group on real io_contexts
+ * with short timers. Coroutines and their test share plain locals without locks, because a single
+ * thread runs the context; only the RunBlocking jobs run on a pool thread. Spawned work makes
+ * progress only while the context runs, either directly through run_for or through RunTask. Those
+ * time limits turn a lost wake-up into a failed expectation instead of a test that hangs.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,39 @@
   });
   io.run_for(10s);
   ASSERT_TRUE(done);
+}
+
+// Runs `wait(ctx)` as a task of its own and calls `wake` when the deadline of `ctx` has passed but
+// the task has not resumed yet. A wake that lands in that gap must still count.
+template <class Wait, class Wake>
+awaitable<void> WakeAfterDeadline(asio::io_context& io, Wait wait, Wake wake) {
+  // On a loaded machine the deadline can run out before the thread is blocked; such a round shows
+  // nothing and is repeated with a longer one.
+  for (auto deadline = 20ms; deadline <= 2000ms; deadline *= 10) {
+    Ctx ctx = Ctx::Background().WithTimeout(deadline);
+    bool done = false;
+    asio::co_spawn(
+        io,
+        [&]() -> awaitable<void> {
+          co_await wait(ctx);
+          done = true;
+        },
+        Check);
+    // Lets the task start waiting.
+    co_await asio::post(io, kUseAwaitable);
+    const bool in_time = !done && !ctx.Err();
+    if (in_time) {
+      // Nothing else runs on the context meanwhile, so the task cannot see its deadline pass.
+      std::this_thread::sleep_for(deadline + 10ms);
+      wake();
+      co_await Sleep(1ms);
+      EXPECT_TRUE(done);
+    }
+    // The task uses the locals of this round, so it has to end before they go.
+    while (!done) co_await Sleep(1ms);
+    if (in_time) co_return;
+  }
+  ADD_FAILURE() << "the deadline ran out before the thread could be blocked, every time";
 }
 
 TEST(AsyncMutexTest, HoldersNeverOverlapAndWaitersGetItInArrivalOrder) {
@@ -137,6 +170,23 @@
   });
 }
 
+TEST(AsyncMutexTest, AWaiterOwnsTheLockEvenWhenItsDeadlineFiresAtTheSameTime) {
+  asio::io_context io;
+  AsyncMutex mu(io.get_executor());
+  RunTask(io, [&]() -> awaitable<void> {
+    auto first = mu.TryLock();
+    EXPECT_TRUE(first.has_value());
+    Result<AsyncMutex::Guard> got = Unexpected(Error::New("not yet"));
+    auto lock = [&](Ctx ctx) -> awaitable<void> { got = co_await mu.Lock(ctx); };
+    auto unlock = [&] { first->Release(); };
+    co_await WakeAfterDeadline(io, lock, unlock);
+    EXPECT_TRUE(got.has_value());
+    EXPECT_TRUE(mu.locked());
+  });
+  // Had the waiter reported its deadline, the lock handed to it would have no owner to free it.
+  EXPECT_FALSE(mu.locked());
+}
+
 TEST(RunBlockingTest, AResultReachesItsCallerWhileLaterJobsStillOccupyThePool) {
   asio::io_context io;
   // A single thread, so the second job can occupy the whole pool while the first result is on its
@@ -197,6 +247,20 @@
   pool.join();
 }
 
+TEST(WaitListTest, AWakeCountsEvenWhenTheDeadlineFiresAtTheSameTimeAndIsNotKeptForLater) {
+  asio::io_context io;
+  WaitList list(io.get_executor());
+  RunTask(io, [&]() -> awaitable<void> {
+    bool woken = false;
+    auto wait = [&](Ctx ctx) -> awaitable<void> { woken = co_await list.Wait(ctx); };
+    auto wake_all = [&] { list.WakeAll(); };
+    co_await WakeAfterDeadline(io, wait, wake_all);
+    EXPECT_TRUE(woken);
+    // WakeAll is for those waiting at that moment; a later waiter needs the next one.
+    EXPECT_FALSE(co_await list.Wait(Ctx::Background().WithTimeout(5ms)));
+  });
+}
+
 TEST(AsyncSemaphoreTest, NeverMoreHoldersThanTheLimitAndWaitersGetPermitsInArrivalOrder) {
   asio::io_context io;
   AsyncSemaphore sem(io.get_executor(), 3);
@@ -244,6 +308,24 @@
   });
   // The second permit was still held when the body ended; destroying the coroutine's locals gave
   // it back.
+  EXPECT_EQ(sem.in_use(), 0u);
+}
+
+TEST(AsyncSemaphoreTest, AWaiterHoldsThePermitEvenWhenItsDeadlineFiresAtTheSameTime) {
+  asio::io_context io;
+  AsyncSemaphore sem(io.get_executor(), 1);
+  RunTask(io, [&]() -> awaitable<void> {
+    auto first = co_await sem.Acquire(Ctx::Background());
+    EXPECT_TRUE(first.has_value());
+    Result<AsyncSemaphore::Permit> got = Unexpected(Error::New("not yet"));
+    auto acquire = [&](Ctx ctx) -> awaitable<void> { got = co_await sem.Acquire(ctx); };
+    auto release = [&] { first->Release(); };
+    co_await WakeAfterDeadline(io, acquire, release);
+    EXPECT_TRUE(got.has_value());
+    EXPECT_EQ(sem.in_use(), 1u);
+    EXPECT_EQ(sem.waiting(), 0u);
+  });
+  // A permit handed to a waiter that then reported its deadline would stay counted here.
   EXPECT_EQ(sem.in_use(), 0u);
 }
 
@@ -354,6 +436,23 @@
   FAIL() << "the deadline ran out before the thread could be blocked, every time";
 }
 
+TEST(AsyncQueueTest, AWaitingProducerSucceedsEvenWhenItsDeadlineFiresAtTheSameTime) {
+  asio::io_context io;
+  AsyncQueue<int> q(io.get_executor(), 1);
+  RunTask(io, [&]() -> awaitable<void> {
+    int first = 1;
+    EXPECT_TRUE(q.TryPush(first));
+    Error got = Error::New("not yet");
+    auto push = [&](Ctx ctx) -> awaitable<void> { got = co_await q.Push(ctx, 2); };
+    // Makes room, which moves the waiting producer's value into the queue at once.
+    auto pop = [&] { EXPECT_EQ(q.TryPop().value_or(-1), 1); };
+    co_await WakeAfterDeadline(io, push, pop);
+    // An error would tell the producer that the value was dropped, although it is in the queue.
+    EXPECT_FALSE(got);
+    EXPECT_EQ(q.TryPop().value_or(-1), 2);
+  });
+}
+
 TEST(TaskGroupTest, StopCancelsAndWaitsAndAFailingTaskIsLoggedByName) {
   asio::io_context io;
   auto log = std::make_shared<CaptureLogger>();
